The list of declared column types is searched from the top on every lookup, and the table name is compared again on every row, although a table's columns already stand together. The agency imports ask for a type for each value they check, so this work is repeated throughout an import. The layout of the list is also only a habit: nothing in the source stops a table from being split up or a column from being entered twice, and the row count is kept by hand. Lookups should go straight to the table's own columns, and the build should refuse a badly laid out list. Lookup results must not change.

declaredType walks kDeclared from the first row and, for each row, calls detail::sameName on the table name and then, if that matches, on the column name. The rows of one table stand next to each other, but the loop takes no advantage of this. It compares the same table name once per row, and after the right table's rows have passed without a match it goes on through the rest of the list.

The callers make this worth tidying. The agency imports pass the result of declaredType("AGENZIE", c) to controllaValore together with the value just read, so the lookup runs once per value and not once per column. The row insertion code stores the types in tipi_ and probably asks only once per column. I have no measurement, and 27 rows is a short list, so I expect a modest gain. The stronger argument is that the layout the list already has should be something the code states and uses.

The second weakness is that the list is written by hand and the source puts no conditions on its shape. If a column is entered twice for a table, the first row wins and the second is silently ignored. If a table's rows are split into two groups, nothing shows it. The size in std::array<Declared, 27> is also counted by hand: a number that is too small does not compile, but one that is too large compiles and leaves blank rows at the end. The opening comment says that a test compares the list with the schema file. That test may catch some of these slips, but I would have to read it to know which, and a build error comes earlier in any case.

I considered one array per table, with the table name written once above its columns. That would be a natural form, but it means rewriting every row of a list whose contents are correct, and a slip in one length would then be easy to miss in review. Sorting the rows and using a binary search is also possible, but the search would need an ordering that ignores case, while detail::sameName only tests equality. It would also impose an alphabetical order on rows that someone has to read. Keeping the rows exactly as they are and deriving an index from them avoids both problems.

So I add a small TableRows struct that holds a table name and the half-open range of its rows in kDeclared. The array kTables is computed at compile time: opensTable says whether row i starts a new table, tableCount gives the array its size, and a constexpr lambda fills in the ranges. Since the index is derived from the list, nobody has to maintain it. The list itself becomes a std::to_array<Declared> call, so the compiler counts the rows. std::to_array needs C++20, which the project already uses, because ColumnType has a defaulted operator==.

The shape is then checked by listedOnce inside a static_assert. For each row it looks at the earlier rows of the same table. It fails if the current row opens a table that has already appeared, which means the table is split, or if the column name has already been used there. It compares every pair of rows, but this happens only in the compiler and the list is short.

Two lookups show the difference. For "REGAUI" and "RDTIV", the last row of the list, the present loop compares the table name 27 times before it returns VARCHAR(10). The new loop compares the table name once per table, then reads only REGAUI's columns, and returns the same VARCHAR(10). For an AGENZIE column that the schema knows but the list does not hold, the present loop also makes 27 table comparisons, and only the OCOD row gets as far as a column comparison. The new loop makes one table comparison per table and the same single column comparison, and both return ColumnType{}, which is unbounded text.

Letter case needs some care. The lookup goes on using detail::sameName, so callers may still write names in any case. The compile-time comparisons use string_view equality, which is exact, because sameName is not declared constexpr. A table spelled in two ways would therefore pass the static_assert as two tables. For this reason the lookup does not stop after the first matching range: it continues with the next one, and such a list would still give the answers it gives today.

The check with detail::schemaSpelling at the top of declaredType stays as it is, so a name that the schema does not know still yields std::nullopt. The final return of ColumnType{} stays too. No signature changes, so no caller has to change. The opening comment gains a sentence about what the build now refuses, and a line above the list tells the next person where a new row belongs.

The existing expectation that OPERAZIONI and OPNUM give text of 7 characters must hold unchanged. A useful addition would be to look up the first and the last row, "AGENZIE"/"OCOD" and "REGAUI"/"RDTIV", since mistakes in range bounds show at the ends. OPNUM under REGAUI, which is 255 characters wide, should be checked beside the one under OPERAZIONI, because it proves that a column is read from its own table's range. A lower-case spelling of one of these pairs would pin down the case handling. The static_assert needs no run-time test.

@@ -1,7 +1,8 @@
 // The declared type of every column of the current schema
 // (data/schema/schema.sql) that is not plain unbounded text. A test checks
 // that this list and the schema file agree, and that a new PostgreSQL
-// database declares the same types.
+// database declares the same types. The build itself refuses a list that
+// splits a table's columns up or names a column of a table twice.
 //
 // It is kept here, compiled in, rather than read from the database: SQLite
 // keeps whatever type an older release declared (a database upgraded from
@@ -13,10 +14,18 @@
 #include "platform/db/backend.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vel::db {
 
 namespace {
+
+// Where one table's columns stand in kDeclared: the rows from first up to,
+// but not including, last.
+struct TableRows {
+    std::string_view table;
+    std::size_t first, last;
+};
 
 struct Declared {
     std::string_view table;
@@ -37,7 +46,9 @@
 // server's column under what an archive may already hold), so the imports
 // and the restore check every value against this list, on every engine and
 // whatever the database's age.
-constexpr std::array<Declared, 27> kDeclared = {{
+//
+// A table's columns stand together: a new one goes among its table's rows.
+constexpr auto kDeclared = std::to_array<Declared>({
     {"AGENZIE", "OCOD", varchar(11)},
     {"ANAGRAFE", "APROG", smallInt},
     {"ANAGRAFE", "ACOD", varchar(6)},
@@ -65,7 +76,47 @@
     {"REGAUI", "OPNUM", varchar(255)},
     {"REGAUI", "RDTV", varchar(10)},
     {"REGAUI", "RDTIV", varchar(10)},
-}};
+});
+
+// Whether row i is of another table than the row before it.
+constexpr bool opensTable(std::size_t i)
+{
+    return i == 0 || kDeclared[i].table != kDeclared[i - 1].table;
+}
+
+constexpr std::size_t tableCount()
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kDeclared.size(); ++i)
+        if (opensTable(i))
+            ++n;
+    return n;
+}
+
+// The tables of kDeclared, worked out from its rows at compile time.
+constexpr auto kTables = [] {
+    std::array<TableRows, tableCount()> tables{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kDeclared.size(); ++i) {
+        if (opensTable(i))
+            tables[n++] = TableRows{kDeclared[i].table, i, i};
+        tables[n - 1].last = i + 1;
+    }
+    return tables;
+}();
+
+// False when a table opens a second time further down, or when a column
+// is listed twice for its table.
+constexpr bool listedOnce()
+{
+    for (std::size_t a = 0; a < kDeclared.size(); ++a)
+        for (std::size_t b = 0; b < a; ++b)
+            if (kDeclared[a].table == kDeclared[b].table
+                && (opensTable(a) || kDeclared[a].column == kDeclared[b].column))
+                return false;
+    return true;
+}
+static_assert(listedOnce(), "kDeclared: a table is split up or a column is listed twice");
 
 }  // namespace
 
@@ -73,9 +124,13 @@
 {
     if (detail::schemaSpelling(table).empty() || detail::schemaSpelling(column).empty())
         return std::nullopt;
-    for (const Declared &d : kDeclared)
-        if (detail::sameName(d.table, table) && detail::sameName(d.column, column))
-            return d.type;
+    for (const TableRows &t : kTables) {
+        if (!detail::sameName(t.table, table))
+            continue;
+        for (std::size_t i = t.first; i < t.last; ++i)
+            if (detail::sameName(kDeclared[i].column, column))
+                return kDeclared[i].type;
+    }
     return ColumnType{};
 }
 
